The chat widget tests check how the widgets look, but hardly what they do when someone uses them. No test opens or deletes a conversation by clicking its row or from the keyboard, presses a chat button with Space, Return or Enter, or copies a selection with Ctrl+C, including one that runs across the blocks of a long message. The copy button is not tried while part of the text is selected either. Please cover these actions, so that a broken click or key handler fails a test and does not go unnoticed until someone uses the chat window.

The file comment describes what these tests do with a widget: they show or resize it, read accessors or child widgets, and sometimes inspect rendered pixels. That suits appearance well. It says nothing about input, and input is thinly covered: the transcript line's copy button gets one mouse click, and so does the hover button.

The widgets promise more than that. `ConversationRowView` takes an `onSelect` and an `onDelete` callback. Its header says that a click opens the row, that the delete button deletes and does nothing else, that Return opens and that Delete deletes. `HoverButton` and `SymbolButton` both promise that Space, Return and Enter press them. `VerbatimText` promises that Ctrl+C takes the characters of the text that the selection covers. If any of these handlers broke, the tests of colours and geometry would probably still pass.

I want to cover these promises here, because this file already builds each widget outside the chat window. A test through the whole window would also exercise the store and the sidebar, so a failure would say less about which widget is at fault. Here a row needs only a parent, a thumbnail source and two counters.

The row tests need the same setup twice, so a small fixture struct, `ListedRow`, holds it. It puts one row in a shown list widget with a vertical layout and counts how often each callback runs. I give the row a parent because the Delete key may look for a neighbouring row to focus, and a row inside a layout is closer to its normal use than a bare top-level one. Member order matters: the row keeps a reference to the `ConversationThumbnails`, so `thumbnails` is declared before `list` and outlives the row that `list` deletes.

For the counts I do not want to assume that a callback runs inside the event handler. A row whose deletion destroys it could reasonably call its action from the event loop, and a button could press itself with a short animation. The helper `reaches` therefore waits up to one second for a count to equal the expected number. When the count is already right it returns at once, so the synchronous case costs nothing. A callback that runs twice within the event handler makes the count 2 where 1 is expected, and the check fails.

In the mouse test, the row is clicked first, which must give `opened` 1 and `deleted` 0. Then the pointer enters the row, the delete button must exist and be visible, and a click on it must give `deleted` 1 while `opened` stays 1. That last value pins the promise that the delete button does nothing else. A click that also reached the row would make `opened` 2. `FinishAtOnce` is held so that the button's visibility does not depend on a running animation.

When the pointer leaves, I check only `isHovering()`, not whether the delete button is hidden. The row also lights up while it has the focus, and showing the window or clicking in it may give it the focus. A check that the button disappears would then depend on window activation, which differs between platforms. For the same reason I leave out the arrow keys, which move the focus between rows and to the delete button.

The keyboard test sends Return and then Delete to the row. After Return the counts must be 1 opened and 0 deleted, and after Delete they must be 1 and 1. Checking both counters each time catches swapped callbacks as well as a key that does nothing.

Both buttons make the same promise about the same three keys, so one helper, `expectKeysToPress`, serves both. It sends each key and expects exactly one more press than before. Starting from 0, the count goes to 1 after Space, 2 after Return and 3 after Enter. The numeric key code goes into the failure message, so a failure names the key that did not work. `SymbolButton` takes the focus only where its owner lets it, so its test sets a focus policy first, as an owner would.

The transcript's copy button already has a test: with the text `**All** of it` it expects the clipboard to hold that whole string. At present nothing is selected when the click happens, so a button that copied the selection, or the whole text when there is none, would pass too. The header says that the whole text is copied whatever part is selected. I therefore select positions 0 to 5 just before the click and check that `selectedText()` is `**All`. The existing expectation stays, and now a copy of the selection alone would give `**All` and fail.

Ctrl+C is the opposite case, because it must copy only the selection. The difficult input is a selection that crosses from one block into the next. A block cut at a line end leaves that line break out of what it shows, so gluing the blocks' texts together could lose a character. The expected text must therefore come from the message content itself. I take 20 characters on each side of `pieceStart(1)`, which makes 40 characters of `content`.

The test selects that range forwards and then backwards, since a user can drag either way and the same characters are covered. The clipboard is set to `before` each time, so the second pass cannot succeed on what the first one left there.

The selection test needs a message long enough to be cut, and the block layout test already builds one inline. It repeats a 39-character line until it has at least 60,000 characters, which takes 1,539 lines and gives 60,021 characters, and then it adds a 30,000-character word and ` end`, for 90,025 in all. I move that construction unchanged into `longAnswer()` and let both tests call it. The layout test gets the same string as before and keeps its checks, and the comment about cutting inside a word moves with the code.

What remains is small. `QVBoxLayout` needs its include, and the file comment should say that some tests click or press keys and that the symbol button is now among the widgets tested. No existing check is dropped or loosened. The new expectations rest on what the widget headers promise, so a failure would mean either that a widget breaks its promise or that the promise has to be reworded.

@@ -1,10 +1,12 @@
 /*
  * Checks the chat widgets one at a time, outside the chat window: the ChatTexts helpers,
- * transcript message lines, the typing indicator, the empty state, the hover button, conversation
- * rows with their thumbnails, and the screenshot view. Most tests build a widget directly, then
- * show or resize it. They read its state through accessors or through child widgets found by
- * object name, and a few render it into an image and inspect the pixels. A FinishAtOnce is held
- * where animated colours or visibility must reach their end value as soon as the state changes.
+ * transcript message lines, the typing indicator, the empty state, the hover and symbol buttons,
+ * conversation rows with their thumbnails, and the screenshot view. Most tests build a widget
+ * directly, then show or resize it. They read its state through accessors or through child widgets
+ * found by object name, and a few render it into an image and inspect the pixels. Others click the
+ * widget or press keys on it, then count the actions it calls or read the clipboard. A
+ * FinishAtOnce is held where animated colours or visibility must reach their end value as soon as
+ * the state changes.
  */
 #include "ChatSamples.h"
 #include "chat/ChatTexts.h"
@@ -35,6 +37,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,56 @@
 {
     FinishAtOnce() { AnimatedValue::setFinishAtOnce(true); }
     ~FinishAtOnce() { AnimatedValue::setFinishAtOnce(false); }
+};
+
+// Whether the count comes to the expected number within a second: a widget may call its action
+// from the event loop rather than from within the click or the key press.
+bool reaches(const int &count, int expected)
+{
+    return QTest::qWaitFor([&] { return count == expected; }, 1000);
+}
+
+// Sends Space, Return and Enter to the button; each must add exactly one to its count of presses.
+void expectKeysToPress(QAbstractButton &button, const int &presses)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        const int before = presses;
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(reaches(presses, before + 1)) << "key " << int(key);
+    }
+}
+
+// Roughly 60,000 characters of short lines come first, then a 30,000-character word with no
+// spaces, so the text must also be cut inside a word.
+QString longAnswer()
+{
+    QString content;
+    while (content.size() < 60000)
+        content += QStringLiteral("Some words of a long answer, in lines.\n");
+    return content + QString(30000, QLatin1Char('x')) + QStringLiteral(" end");
+}
+
+// A conversation row in a shown list, with counts of how often it was opened and deleted. The
+// thumbnails come first, so that they outlive the row, which the list deletes.
+struct ListedRow
+{
+    ListedRow()
+        : row(new ConversationRowView(
+            Conversation(QStringLiteral("Title"), QDateTime::currentDateTime(), std::nullopt, {}),
+            thumbnails, [this] { ++opened; }, [this] { ++deleted; }, &list))
+    {
+        auto *layout = new QVBoxLayout(&list);
+        layout->addWidget(row);
+        list.resize(300, 120);
+        list.show();
+        QCoreApplication::processEvents();
+    }
+
+    ConversationThumbnails thumbnails { 32 };
+    QWidget list;
+    int opened = 0;
+    int deleted = 0;
+    ConversationRowView *row;
 };
 
 } // namespace
@@ -156,12 +209,7 @@
 // one plate; a block cut at a line end shows that line, not the break.
 TEST(TranscriptMessageViewTest, ALongTextIsShownWholeInBlocksThatLayOutQuickly)
 {
-    // Roughly 60,000 characters of short lines come first, then a 30,000-character word with no
-    // spaces, so the text must also be cut inside a word.
-    QString content;
-    while (content.size() < 60000)
-        content += QStringLiteral("Some words of a long answer, in lines.\n");
-    content += QString(30000, QLatin1Char('x')) + QStringLiteral(" end");
+    const QString content = longAnswer();
     TranscriptMessageView line(ChatMessage(content, false, QDateTime::currentDateTime()));
     const QList<TextBlock *> blocks = line.findChildren<TextBlock *>();
     ASSERT_GT(blocks.size(), 1);
@@ -210,10 +258,37 @@
     // Seeding the clipboard first proves the click wrote to it. The copied text keeps its
     // asterisks.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Only part of the text is selected; the button must copy the whole of it all the same.
+    line.text()->select(0, 5);
+    EXPECT_EQ(line.text()->selectedText(), QStringLiteral("**All"));
     QTest::mouseClick(line.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("**All** of it"));
     hover(&line, false);
     EXPECT_FALSE(line.copyButton()->isVisible());
+}
+
+TEST(TranscriptMessageViewTest, CtrlCCopiesASelectionAcrossBlocksAsItWasWritten)
+{
+    const QString content = longAnswer();
+    TranscriptMessageView line(ChatMessage(content, false, QDateTime::currentDateTime()));
+    line.resize(600, line.heightForWidth(600));
+    line.show();
+    VerbatimText *text = line.text();
+    ASSERT_GT(text->pieces().size(), 1);
+    // 20 characters on each side of the first cut. The expected text comes from the message, so a
+    // line break that no block shows must still be copied.
+    const qsizetype from = text->pieceStart(1) - 20;
+    const qsizetype to = text->pieceStart(1) + 20;
+    const QString covered = content.mid(from, to - from);
+    // Selecting backwards covers the same characters as selecting forwards.
+    const QList<std::pair<qsizetype, qsizetype>> selections { { from, to }, { to, from } };
+    for (const auto &[anchor, position] : selections) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        text->select(anchor, position);
+        EXPECT_EQ(text->selectedText(), covered);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), covered);
+    }
 }
 
 TEST(TranscriptTypingViewTest, TheEmphasisStartsInTheMiddleMovesEveryTickAndStopsWhenHidden)
@@ -283,6 +358,28 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(HoverActionButtonTest, SpaceReturnAndEnterPressIt)
+{
+    int presses = 0;
+    HoverActionButton button(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), [&presses] { ++presses; });
+    button.show();
+    expectKeysToPress(button, presses);
+}
+
+TEST(SymbolButtonTest, SpaceReturnAndEnterPressIt)
+{
+    int presses = 0;
+    SymbolButton::Look look;
+    look.symbol = QStringLiteral("doc.on.doc");
+    look.colour = Palette::primaryLabel();
+    SymbolButton button(look);
+    // The button takes the keyboard focus only where its owner lets it.
+    button.setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(&button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    button.show();
+    expectKeysToPress(button, presses);
+}
+
 TEST(ConversationRowViewTest, ThumbnailsAreMadeOffTheGuiThreadOrShowThePlaceholder)
 {
     // Thumbnails are 32 points, so at a device pixel ratio of 2 they come out as 64 × 64 pixels.
@@ -315,6 +412,37 @@
     // One message is half an exchange, which rounds down to 0 exchanges. With no image, the row
     // shows no thumbnail.
     EXPECT_TRUE(row.metaText().endsWith(QStringLiteral(" • 0 exchanges")));
+}
+
+TEST(ConversationRowViewTest, AClickOpensTheRowAndItsDeleteButtonOnlyDeletes)
+{
+    FinishAtOnce finish;
+    ListedRow listed;
+    QTest::mouseClick(listed.row, Qt::LeftButton);
+    EXPECT_TRUE(reaches(listed.opened, 1));
+    EXPECT_EQ(listed.deleted, 0);
+
+    hover(listed.row, true);
+    EXPECT_TRUE(listed.row->isHovering());
+    ASSERT_NE(listed.row->deleteButton(), nullptr);
+    EXPECT_TRUE(listed.row->deleteButton()->isVisible());
+    QTest::mouseClick(listed.row->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(reaches(listed.deleted, 1));
+    // The click on the delete button must not open the row as well.
+    EXPECT_EQ(listed.opened, 1);
+    hover(listed.row, false);
+    EXPECT_FALSE(listed.row->isHovering());
+}
+
+TEST(ConversationRowViewTest, ReturnOpensTheRowAndDeleteDeletesIt)
+{
+    ListedRow listed;
+    QTest::keyClick(listed.row, Qt::Key_Return);
+    EXPECT_TRUE(reaches(listed.opened, 1));
+    EXPECT_EQ(listed.deleted, 0);
+    QTest::keyClick(listed.row, Qt::Key_Delete);
+    EXPECT_TRUE(reaches(listed.deleted, 1));
+    EXPECT_EQ(listed.opened, 1);
 }
 
 // A row whose conversation the store does not have on disk says so on its
